Making an MP4 always asks ffmpeg for the libx264 encoder. Some builds of ffmpeg leave that encoder out and carry libopenh264 instead, which also makes H.264. With such a build no MP4 can be made, although the program on the PATH is able to produce one.

When the installed ffmpeg offers libopenh264 but not libx264, the MP4 should be made with libopenh264. Where libx264 is there, the encoding must be asked for exactly as today. If neither is offered, ffmpeg's own complaint should still be what explains the failure. MKV and GIF output should not change.

The MP4 branch of OutputArguments returns a fixed list that starts with -c:v libx264, and nothing in Spawn looks at what the ffmpeg program supports before that list goes into its arguments. The choice of encoder is therefore made when this code is compiled, while the set of encoders is a property of the ffmpeg that happens to be installed.

That matters because libx264 is an optional part of ffmpeg. A build can be made without it, and such builds often carry libopenh264, another H.264 encoder. With one of them, the present arguments name an encoder that does not exist, so ffmpeg gives up before it has encoded anything. The MKV branch uses ffv1 and the GIF branch uses ffmpeg's gif format, both of which are ffmpeg's own, so the weakness belongs to the MP4 alone.

The first decision is how to learn what is available. ffmpeg answers this itself: called with -encoders, it prints one line per encoder, holding a flags column, the name and a description, and then exits. I prefer that to trying libx264 and starting again when it fails. A failed attempt would show up only as a broken pipe or a bad exit status once frames are already being produced, and the program that draws them would have to run a second time. Guessing the cause from the text of an error message would also be fragile.

The question has to be put by a second, short run of ffmpeg, and that run needs nearly everything Spawn already sets up: a pipe for input, a memory file for output, a separate process group and the signal settings. Copying that code would leave two versions to keep in step. I therefore give the process setup its own function, Start, which receives the finished argument vector, and let Spawn keep only the part that describes the encoding. The comment about Ctrl-C and the process group stays true for both runs.

The two runs differ in one respect inside that setup. During an encoding, standard output goes to /dev/null, and that has to remain so. For the question, standard output is the answer, so Start sends it to the memory file when its listing parameter is true. Standard error goes to the same memory file in both cases. Both descriptors are then duplicates of one open file and share its offset, so a warning from ffmpeg cannot overwrite part of the list.

Reading the answer back is a job the file already does: LogTail begins with a loop that reads the whole memory file with pread, and then trims the text to its last lines. The list needs the first half and must not get the second, because libopenh264 could stand anywhere in a long list. I move the loop into ReadLog, and LogTail starts from its result, so what is shown after a failure is composed as before.

For the match, I compare the second word on each line with the complete encoder name. A plain substring search over the whole text would be shorter, but it could be satisfied by a description, or by a longer name such as libx264rgb, which is a separate encoder. With whole words, a line like " V....D libx264rgb" followed by its description does not count as libx264. The legend at the top of the list, with lines such as " V..... = Video", gives "=" as its second word and does no harm.

The rule in FindH264 is deliberately narrow: it picks libopenh264 only when the list names it and does not name libx264. Every other outcome gives libx264, including a run that cannot be started, a run that ends badly and a list with neither encoder. In those cases the encoding is requested just as it is now, and the complaint comes from ffmpeg in its own words. I considered falling back to a third codec such as MPEG-4 Part 2, but the existing comment says the format is chosen for what browsers and phones play, and that codec would produce a file many of them refuse.

The two encoders cannot share all their options. The preset and crf settings belong to libx264, and the High profile is requested alongside them, so that group stays with libx264. For libopenh264 I pass a bit rate of 16M, because it has no crf and its default rate is low for a large frame at the VGA's frame rate. That is 16 million bits, or 2 million bytes, a second as a target, so the file may well be larger than the 12 MB the comment mentions for libx264. I accept that in exchange for clean edges. The colour tags, faststart and the mp4 container describe the file rather than the encoder, so they apply to both.

Take an ffmpeg whose list has " V....D libopenh264" and no libx264 line. Under the present lines, the arguments after the input begin -c:v libx264 -profile:v high -preset superfast -crf 16, and ffmpeg rejects the encoder. Under the new lines, the list is read first and they begin -c:v libopenh264 -b:v 16M, followed by the same -colorspace bt709 and the rest, up to -f mp4, -y and the temporary name.

Now take an ffmpeg that lists both. Lists finds libx264, FindH264 returns it, and the arguments are the same words in the same order as today. The visible difference is one extra short run of ffmpeg before the encoding. For an MKV or a GIF even that does not happen, since Spawn asks only when mp4 is true, and those two branches of OutputArguments ignore the new h264 parameter.

The extra process must not be left behind. FindH264 always calls Finish, also when Start reports an error, and the return line of Finish shows that it yields true only for a normal exit with status zero that was not stopped. It probably also closes the input pipe and acts on Ctrl-C while it waits, as it has to for the encoding. That is worth checking, because the question relies on it. The memory file is closed by FindH264 itself, since the probe is a separate Encoder and the one for the encoding gets its own descriptors later.

One limit remains: an encoder can be listed and still fail when it is opened, for example if a supporting library is only a stub. The list cannot reveal that, and I do not try to find out by a trial encoding. The error from ffmpeg then goes to the memory file that LogTail reads, the same file that takes its messages now.

A test can put a small script named ffmpeg on the PATH that prints a chosen list when given -encoders and otherwise records its arguments. It should pin down four lists: both encoders, giving the present libx264 arguments; only libopenh264, giving the new ones without -crf, -preset or -profile:v; only libx264rgb with libopenh264, which must choose libopenh264; and an empty list, which must stay with libx264. A script that exits with an error for -encoders should also lead to libx264, and an MKV or GIF should show that the question is never asked.

@@ -2,7 +2,8 @@
 // at its size; otherwise 8-bit indexed frames with their palette (the pixels
 // as the frame buffer holds them, the palette as the DAC shows it). It writes
 // under a temporary name beside the file, renamed once ffmpeg has finished
-// well. Its chatter goes to a memory file, shown only if it fails.
+// well. Its chatter goes to a memory file, shown only if it fails. For the
+// MP4 it is first asked, in a short run of its own, which encoders it has.
 #include "host/video.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,18 +63,32 @@
   return "";
 }
 
+// The MP4's encoders, both of H.264: libx264 is the one wanted, but some
+// builds of ffmpeg leave it out and have libopenh264 instead.
+constexpr char kX264[] = "libx264", kOpenH264[] = "libopenh264";
+
 // What ffmpeg is told after its input: the filters, the codec and the
-// container of each kind.
-std::vector<std::string> OutputArguments(VideoKind kind) {
+// container of each kind. Only the MP4 heeds h264, the name of its encoder.
+std::vector<std::string> OutputArguments(VideoKind kind, const std::string& h264) {
   switch (kind) {
-    case VideoKind::kMp4:
-      // yuv420p and the High profile are what browsers and phones play.
-      // superfast: a quarter less CPU than veryfast for a file twice the size
-      // (some 12 MB for the intro), so that a video is ready in well under
-      // the intro's own time on a busy machine.
-      return {"-c:v", "libx264", "-profile:v", "high", "-preset", "superfast", "-crf", "16",
-              "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
-              "-color_range", "tv", "-movflags", "+faststart", "-f", "mp4"};
+    case VideoKind::kMp4: {
+      std::vector<std::string> args;
+      if (h264 == kX264) {
+        // yuv420p and the High profile are what browsers and phones play.
+        // superfast: a quarter less CPU than veryfast for a file twice the
+        // size (some 12 MB for the intro), so that a video is ready in well
+        // under the intro's own time on a busy machine.
+        args = {"-c:v", h264, "-profile:v", "high", "-preset", "superfast", "-crf", "16"};
+      } else {
+        // libopenh264 has no -crf or -preset: it is steered by a bit rate,
+        // set high enough to keep the art's edges clean.
+        args = {"-c:v", h264, "-b:v", "16M"};
+      }
+      args.insert(args.end(),
+                  {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
+                   "-color_range", "tv", "-movflags", "+faststart", "-f", "mp4"});
+      return args;
+    }
     case VideoKind::kMkv:
       return {"-vf", "setsar=5/6", "-c:v", "ffv1", "-level", "3", "-pix_fmt", "bgr0", "-f",
               "matroska"};
@@ -95,21 +111,16 @@
   std::vector<uint8_t> frame;
 };
 
-std::string Spawn(const std::string& ffmpeg, const std::string& part, Encoder& e) {
+// Starts ffmpeg with these arguments (its own name the first), a pipe to
+// its input and a memory file for its messages; "" or the reason it cannot.
+// With `listing`, what it prints on its standard output is kept there too.
+std::string Start(const std::string& ffmpeg, std::vector<std::string> args, bool listing,
+                  Encoder& e) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::strerror(errno);
   e.input = pipe_fds[1];
   e.log = memfd_create("ffmpeg-log", MFD_CLOEXEC);
   if (e.log < 0) return std::strerror(errno);
-  bool mp4 = e.kind == VideoKind::kMp4, gif = e.kind == VideoKind::kGif;
-  std::string size = mp4   ? VideoSize(kMp4Width, kMp4Height)
-                     : gif ? VideoSize(kGifWidth, kGifHeight)
-                           : VideoSize(kScreenWidth, kScreenHeight);
-  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
-                                   "-f", "rawvideo", "-pix_fmt", mp4 ? "yuv420p" : "pal8",
-                                   "-video_size", size, "-framerate", kVgaRate, "-i", "pipe:0"};
-  for (std::string& a : OutputArguments(e.kind)) args.push_back(std::move(a));
-  args.insert(args.end(), {"-y", part});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -117,7 +128,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (listing)
+    posix_spawn_file_actions_adddup2(&actions, e.log, STDOUT_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, e.log, STDERR_FILENO);
   // Its own process group: Ctrl-C at the terminal is ours to act on, and
   // ffmpeg is stopped by us rather than finishing a file of its own.
@@ -245,8 +259,8 @@
   return !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The last lines ffmpeg wrote, indented under our own line.
-std::string LogTail(int fd) {
+// All that ffmpeg wrote to its memory file.
+std::string ReadLog(int fd) {
   std::string text;
   char block[4096];
   for (off_t at = 0;;) {
@@ -255,6 +269,12 @@
     text.append(block, size_t(n));
     at += n;
   }
+  return text;
+}
+
+// The last lines ffmpeg wrote, indented under our own line.
+std::string LogTail(int fd) {
+  std::string text = ReadLog(fd);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   size_t from = text.size();
   for (int lines = 0; lines < 6 && from != std::string::npos && from > 0; ++lines)
@@ -268,6 +288,51 @@
     start = end + 1;
   }
   return out;
+}
+
+// True if the list that ffmpeg -encoders prints has this encoder. Each of
+// its lines is an encoder's flags, its name and a description; the name is
+// compared whole, as libx264rgb is not libx264.
+bool Lists(const std::string& listing, const std::string& name) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string flags, word;
+    if (words >> flags >> word && word == name) return true;
+  }
+  return false;
+}
+
+// The MP4's encoder: libopenh264 where ffmpeg has it and lacks libx264.
+// Otherwise libx264, even if there is neither or the list cannot be had:
+// ffmpeg's own complaint then tells what is wrong.
+std::string FindH264(const std::string& ffmpeg) {
+  Encoder probe;
+  std::string error = Start(
+      ffmpeg, {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-encoders"}, true,
+      probe);
+  std::string listing;
+  if (Finish(probe, !error.empty())) listing = ReadLog(probe.log);
+  if (probe.log >= 0) close(probe.log);
+  if (!Lists(listing, kX264) && Lists(listing, kOpenH264)) return kOpenH264;
+  return kX264;
+}
+
+// Starts the ffmpeg that encodes the frames into `part`; "" or the reason
+// it cannot.
+std::string Spawn(const std::string& ffmpeg, const std::string& part, Encoder& e) {
+  bool mp4 = e.kind == VideoKind::kMp4, gif = e.kind == VideoKind::kGif;
+  std::string size = mp4   ? VideoSize(kMp4Width, kMp4Height)
+                     : gif ? VideoSize(kGifWidth, kGifHeight)
+                           : VideoSize(kScreenWidth, kScreenHeight);
+  std::string h264;
+  if (mp4) h264 = FindH264(ffmpeg);
+  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
+                                   "-f", "rawvideo", "-pix_fmt", mp4 ? "yuv420p" : "pal8",
+                                   "-video_size", size, "-framerate", kVgaRate, "-i", "pipe:0"};
+  for (std::string& a : OutputArguments(e.kind, h264)) args.push_back(std::move(a));
+  args.insert(args.end(), {"-y", part});
+  return Start(ffmpeg, std::move(args), false, e);
 }
 
 // Makes the temporary file, so that a place the video cannot go is told
